The filtered join order tests run each query with the switch on and off and compare the two row sets only with each other. If both join orders lost, repeated or mismatched the same rows, the tests would still pass. Please also check queries against rows worked out from the records the fixture writes, independently of any join order. Cover inner joins of all three tables with filters on one or two of them, and left outer joins where some rows have no match and must come back with NULL. Keep the existing queries and their driver checks.

The loop in the existing test runs each query twice, once with the switch on and once with it off. It asserts that the first run is not empty, that both runs give equal rows, and that each plan names the expected driver. The only judge of the rows is therefore the other run of the same engine. That proves the two orders agree, but it does not prove that either of them is right.

The weakness is easy to see with a small example. Suppose a query should return three rows and a fault in the shared join walk drops one of them in both orders. Then rowsOn and rowsOff hold the same two rows, EXPECT_FALSE passes because two rows are not an empty result, and EXPECT_EQ passes because the bags are equal. If the expected bag comes from the written records, it holds three rows and the comparison fails on the missing one.

The fixture already has what such an expectation needs. SetUp builds the records as vectors of TCell, but it keeps them in local variables that are gone by the time a test body runs. I turn clients, orders and lines into protected members with the same names. The loops that fill them and the Insert calls can then stay as they are, since Insert takes exactly this type. GoogleTest makes a new fixture object for every test, so the vectors start empty each time and need no clearing.

The expected rows come from plain nested loops. InnerRows visits every client, every order that refers to it and every line that refers to that order, then applies the WHERE as a C++ predicate. No index, filter or driver takes part in it, so a mistake in choosing the join order cannot leak into the expectation. It is slow compared with a seek, but the tables are small enough for that not to matter. Run sorts what it returns, so both reference functions sort their rows too.

I considered literal row lists in the test instead. They would be long, nobody could check them by eye, and a change to the fixture's formulas could break them. Predicates next to the SQL text are shorter, and a reader can compare the two directly. The cost is that each condition is written twice, once in SQL and once in C++, which is exactly what makes the check independent.

NULL needs care, because I do not want these tests to rest on an assumption about how the engine compares it. Refers asks for an Int cell, so a null reference never matches. A null total has the value 0 in its TCell, so the predicates reject it for the lower bounds 900 and 980. The engine should reject it as well, whether it treats the comparison as unknown or orders NULL lowest. With an upper bound alone those two readings would differ, so the new conditions contain none.

The city condition shows the same point with real values. Client 37 gets the city "c2", because 37 % 7 is not 0 and 37 % 5 is 2, so the predicate keeps it. Client 7 also has 7 % 5 equal to 2, but 7 % 7 is 0, so its city is null, the cell's text is empty and the predicate drops it. Until now a result that wrongly held client 7 in both runs would go unnoticed, whereas the nested loop leaves that client out and the comparison fails.

For inner joins I use the same FROM clause over the three tables and vary only the WHERE. Two conditions leave few orders, one of them together with a weak filter on lines, and there orders should drive with the switch on. One condition filters clients and lines, and one leaves most of the orders; clients should stay the driver in both. With the switch off the order is made before these filters, so the expected driver is clients each time. The exact weighing is internal to the engine, so I choose conditions that are probably far from any threshold.

Outer joins need their own reference, because a row without a match must appear once with NULL instead of vanishing. OuterRows takes the referring table as the left side and looks for the record whose id it names. Ids are unique, so one find_if is enough. An order with a null client makes Refers false for every client, and its expected row is the order's id followed by "NULL". That is also the text Rows gives for a null value.

An outer case only proves something if such a row really occurs. The test therefore asserts that its expected rows contain at least one "NULL" before it compares them with the engine's. If someone later changes the fixture so that every reference has a match, the test fails and says so, rather than quietly becoming a second inner join test.

The WHERE of each outer query tests only columns of the left table. The engine may prepare a left outer join as an inner one when a target column is tested IS NOT NULL, and I do not want that rewriting to enter here. The left table must drive with the switch on and off, since outer joins keep the order made before the filters. So a single driver name serves both runs.

All three tests need the same pair of runs and the same four assertions. I move them into InBothOrders, which returns the rows so that a caller can compare them further. The existing loop then calls it with its two driver names and loses no check. The SCOPED_TRACE stays in the test bodies, so a failure of the later comparison with the reference rows carries the query text or its condition as well.

The selected columns are all integer ids, so the reference needs only std::to_string and no guess about how text columns are padded. It does assume that integers are rendered as plain decimal digits, which is probably so but has to be confirmed by building and running the suite. The driver names in the new cases need the same confirmation. The comment at the top of the file gains a sentence about the new reference, because it describes what the rows are checked against.

@@ -2,7 +2,9 @@
 // those filters leave few rows of drives the joins, where its record count
 // alone would leave it joined; the rows are those of the order made
 // before the filters (as a bag: the driver sets their order). Outer joins
-// keep the order made before the filters.
+// keep the order made before the filters. Rows are also checked against
+// those that nested loops over the written records give, which know of no
+// join order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace filtered_join_order_test {
 
 using TRows = std::vector<std::vector<std::string>>;
+using TRecord = std::vector<TCell>;
+using TRecords = std::vector<TRecord>;
 
 struct TOrderAgain {
   TOrderAgain() = default;
@@ -37,7 +41,6 @@
                 {{"", {1}, true}, {"orders_client", {2}}});
     CreateTable("lines", {{"id", ftInteger}, {"ord", ftInteger}, {"qty", ftInteger}},
                 {{"", {1}, true}, {"lines_ord", {2}}});
-    std::vector<std::vector<TCell>> clients, orders, lines;
     for (int i = 1; i <= 40; ++i)
       clients.push_back({i, i % 7 == 0 ? TCell(nullptr) : TCell("c" + std::to_string(i % 5))});
     for (int i = 1; i <= 300; ++i)
@@ -70,6 +73,21 @@
     return rows;
   }
 
+  // The rows of Sql, sorted: some, and the same with the switch on and
+  // off, where the plans name DriverOn and DriverOff.
+  TRows InBothOrders(const std::string& Sql, const std::string& DriverOn,
+                     const std::string& DriverOff) {
+    std::string planOn;
+    std::string planOff;
+    const TRows rowsOn = Run(Sql, true, planOn);
+    const TRows rowsOff = Run(Sql, false, planOff);
+    EXPECT_FALSE(rowsOn.empty());
+    EXPECT_EQ(rowsOn, rowsOff);
+    EXPECT_EQ(Driver(planOn), DriverOn);
+    EXPECT_EQ(Driver(planOff), DriverOff);
+    return rowsOn;
+  }
+
   // The driver the plan names last ("The driver table is the X table").
   static std::string Driver(const std::string& Plan) {
     const std::string head = "The driver table is the ";
@@ -78,6 +96,46 @@
     const std::size_t from = at + head.size();
     return Plan.substr(from, Plan.find(' ', from) - from);
   }
+
+  // Whether From (an order or a line) names To's id in its second column;
+  // a null names none.
+  static bool Refers(const TRecord& From, const TRecord& To) {
+    return From[1].kind == TCell::Kind::Int && From[1].i == To[0].i;
+  }
+
+  // The ids {client, order, line} of the three tables' inner joins by the
+  // written records, sorted; Keep is the WHERE.
+  TRows InnerRows(bool (*Keep)(const TRecord&, const TRecord&, const TRecord&)) const {
+    TRows rows;
+    for (const TRecord& client : clients)
+      for (const TRecord& order : orders) {
+        if (!Refers(order, client)) continue;
+        for (const TRecord& line : lines)
+          if (Refers(line, order) && Keep(client, order, line))
+            rows.push_back({std::to_string(client[0].i), std::to_string(order[0].i),
+                            std::to_string(line[0].i)});
+      }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The ids {from, to} of From LEFT OUTER JOIN To by the written records,
+  // sorted; Keep is the WHERE, on From alone.
+  static TRows OuterRows(const TRecords& From, const TRecords& To, bool (*Keep)(const TRecord&)) {
+    TRows rows;
+    for (const TRecord& from : From) {
+      if (!Keep(from)) continue;
+      const auto to = std::find_if(To.begin(), To.end(),
+                                   [&](const TRecord& each) { return Refers(from, each); });
+      rows.push_back({std::to_string(from[0].i),
+                      to == To.end() ? "NULL" : std::to_string((*to)[0].i)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The records SetUp wrote.
+  TRecords clients, orders, lines;
 };
 
 TEST_F(FilteredJoinOrder, AFewFilteredRowsDriveTheJoins) {
@@ -107,14 +165,67 @@
   };
   for (const auto& [sql, on, off] : queries) {
     SCOPED_TRACE(sql);
-    std::string planOn;
-    std::string planOff;
-    const TRows rowsOn = Run(sql, true, planOn);
-    const TRows rowsOff = Run(sql, false, planOff);
-    EXPECT_FALSE(rowsOn.empty());
-    EXPECT_EQ(rowsOn, rowsOff);
-    EXPECT_EQ(Driver(planOn), on);
-    EXPECT_EQ(Driver(planOff), off);
+    InBothOrders(sql, on, off);
+  }
+}
+
+TEST_F(FilteredJoinOrder, InnerJoinsGiveTheRowsOfTheWrittenRecords) {
+  const TOrderAgain again;
+  // A null total holds 0 in its cell: it passes none of these.
+  const struct {
+    const char* Where;
+    bool (*Keep)(const TRecord&, const TRecord&, const TRecord&);
+    const char* DriverOn;
+  } cases[] = {
+      {"o.total >= 980 AND l.qty <> 1",
+       [](const TRecord&, const TRecord& order, const TRecord& line) {
+         return order[3].i >= 980 && line[2].i != 1;
+       },
+       "orders"},
+      {"o.status = 4 AND o.total > 900",
+       [](const TRecord&, const TRecord& order, const TRecord&) {
+         return order[2].i == 4 && order[3].i > 900;
+       },
+       "orders"},
+      {"c.city = 'c2' AND l.qty = 3",
+       [](const TRecord& client, const TRecord&, const TRecord& line) {
+         return client[1].s == "c2" && line[2].i == 3;
+       },
+       "clients"},
+      {"o.status <> 1",
+       [](const TRecord&, const TRecord& order, const TRecord&) { return order[2].i != 1; },
+       "clients"},
+  };
+  const std::string joins =
+      "SELECT c.id, o.id, l.id FROM clients c INNER JOIN orders o ON o.client = c.id INNER "
+      "JOIN lines l ON l.ord = o.id WHERE ";
+  for (const auto& [where, keep, on] : cases) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(InBothOrders(joins + where, on, "clients"), InnerRows(keep));
+  }
+}
+
+TEST_F(FilteredJoinOrder, OuterJoinsKeepTheRowsWithoutAMatch) {
+  const TOrderAgain again;
+  // Some orders have no client or one past the last, some lines an order
+  // past the last.
+  const struct {
+    const char* Sql;
+    TRows Expected;
+    const char* DriverName;
+  } cases[] = {
+      {"SELECT o.id, c.id FROM orders o LEFT OUTER JOIN clients c ON c.id = o.client WHERE "
+       "o.total > 900",
+       OuterRows(orders, clients, [](const TRecord& order) { return order[3].i > 900; }), "orders"},
+      {"SELECT l.id, o.id FROM lines l LEFT OUTER JOIN orders o ON o.id = l.ord WHERE l.qty = 3",
+       OuterRows(lines, orders, [](const TRecord& line) { return line[2].i == 3; }), "lines"},
+  };
+  for (const auto& [sql, expected, driver] : cases) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const auto& row) { return row[1] == "NULL"; }))
+        << "no row without a match";
+    EXPECT_EQ(InBothOrders(sql, driver, driver), expected);
   }
 }
 
